The pin tests resolve saved pin references only through the project's pin map and `updatePinsPointers`. `Pin` can also be read into a `PinIndex` and resolved from there, and it promises the same result in whichever order the pins are visited. No test holds it to that. Please cover reading into a `PinIndex` for the saved round trip and for the random, partly damaged records. Visit the pins both from the first identity to the last and from the last to the first, and expect the same partners, links and success result as through the project.

`readPins` takes a `QHash<int, Pin *> &`, so every test that uses it queues its references in the project's pin map, and `project.updatePinsPointers()` then does the resolving. That covers one way in. `Pin` has a second `read` overload that fills a `PinIndex`, and `resolveIds` is public and works against such an index, given the identity the pin was read with. These tests call neither directly.

The gap matters because `resolveIds` carries a specific promise. One visit to every pin of the index settles all references, and a reference the far side does not return is dropped, whichever of the two pins is visited first. A test that goes through `updatePinsPointers` gets whatever order the project picks and cannot choose another. If the code mishandled a far pin that is still pending, or one that is already resolved, a single order could hide it.

Take pin 1 naming partner 3 and pin 3 naming partner 1. Visited from the first identity up, pin 1 finds pin 3 still holding a pending number, and pin 3 later finds pin 1 with a real partner. Visited from the last identity down, the two situations swap. Both orders must solder the pair and report success. Today the test learns only that the project's order does so.

Now take pin 1 naming partner 3 while pin 3 names nobody. Going up, pin 1 must drop its reference while pin 3 is unresolved; going down, it must drop it after pin 3 is finished. In either case both pins end up free and the overall result is false. Under the present lines that outcome is compared once, on `item`; under the new ones it is compared on three separately read items, two of them with a known order.

The smallest way to read into either container is to make `readPins` a template on the type of its last parameter. Its body only calls `p->read(in, map)`, and overload resolution picks the right `read`. The list of pins keeps its concrete type, so calls that pass a braced list still compile. A second copy of the function would repeat the stream setup and the checks that the stream is consumed without error, so I prefer the template.

Resolving needs a helper of its own, `resolveIndex`, which takes the index and a `VisitOrder`. It walks identities from 1 to the size of the index, or back down, and hands each pin its own number. With three pins, `FirstToLast` visits 1, 2, 3 and `LastToFirst` visits 3, 2, 1. The call to `resolveIds` stands on the left of `&& ok`, so a failure does not stop the remaining visits. With the operands swapped, the first dropped reference would leave later pins pending and the comparison would be meaningless.

Counting from 1 requires identities without gaps. That holds for the random records, which number their pins `i + 1`, and for the round trip, whose six pins are the first ones numbered in a new project. I could gather the identities with `forEach` and sort them, but no case here needs that, so the comment on the helper states the requirement instead. An index with a pin taken out would break it, and such a case should not use this helper as it stands.

In the round trip I read the same `bytes` into fresh items through an index and resolve from the last identity to the first. Before resolving, the pin must still be free, because reading only queues references. Afterwards I check both soldered pairs, the capacity of 3 and the order of the two link slots on `own2.wpin(1)`. I also check that the project's pin map is still empty, which shows that this path never went through it.

In the random test I keep the existing item as it is and add `upwards` and `downwards`, each filled from the same `bytes` through its own index. The expected value is still the `kept` rule that the loop already applies, so the model does not change. The inner comparison runs over all three items, and each far pin is taken from the same item as the pin under test; comparing across items would always fail for a kept reference. Both new results must equal `sound`, just as `ok` must. The random generator is not asked for anything more, so the fixed seed still gives the same records.

The comment at the top of the file says that `readPins` queues references in the project's pin map and that `updatePinsPointers` must follow. That becomes only half the story, so it has to name the index and `resolveIndex` too. The indexes are declared after the items they point into, so they are destroyed first and never outlive their pins. `rec.count()` must still be 0 at the end of both tests, which also requires resolving through an index to raise no message.

@@ -3,10 +3,10 @@
  * walks across nets, clamps and slanting nets, and saving pins with numbered identities that are
  * resolved after reading. TestItem stands in for scene items; its collectNetPins and collectNet
  * follow partner pins into other items, so Pin's walks across items have a path to follow.
- * writePins wraps each save in a Project::IdentityScope. readPins only queues references in the
- * project's pin map, and updatePinsPointers must run afterwards to turn them into partners and
- * links. Random rounds with fixed seeds compare resolution and the identity table with simple
- * models.
+ * writePins wraps each save in a Project::IdentityScope. readPins only queues references, in the
+ * project's pin map or in a PinIndex; updatePinsPointers for the map, or resolveIndex for the
+ * index, must run afterwards to turn them into partners and links. Random rounds with fixed seeds
+ * compare resolution and the identity table with simple models.
  */
 #include "model/datastream.h"
 #include "model/identified.h"
@@ -129,9 +129,28 @@
     return bytes;
 }
 
-// Reads one record per pin, in list order; the references are only queued in map. The checks
-// require the stream to be consumed fully and without error.
-void readPins(QByteArray bytes, const QList<Pin *> &pins, QHash<int, Pin *> &map)
+// The order in which resolveIndex visits the pins, by identity.
+enum VisitOrder { FirstToLast, LastToFirst };
+
+// Resolves the references queued in index without a project, with one visit to each pin. The pins
+// must be numbered from 1 without gaps. The result tells whether every reference was kept.
+bool resolveIndex(const PinIndex &index, VisitOrder order)
+{
+    const qint32 count = qint32(index.size());
+    bool ok = true;
+    for (qint32 i = 1; i <= count; ++i) {
+        const qint32 id = order == FirstToLast ? i : count + 1 - i;
+        // Every pin is visited, also after one has failed.
+        ok = index.value(id)->resolveIds(index, id) && ok;
+    }
+    return ok;
+}
+
+// Reads one record per pin, in list order; the references are only queued in map, which is a
+// project's pin map or a PinIndex. The checks require the stream to be consumed fully and without
+// error.
+template <class PinMap>
+void readPins(QByteArray bytes, const QList<Pin *> &pins, PinMap &map)
 {
     DataStream in(&bytes, QIODevice::ReadOnly);
     in.setFormatIndex(DataStream::CurrentFormat);
@@ -434,6 +453,19 @@
         // Links come back on both sides in the saved slot order: dev2.1 held dev1.0, then dev1.1.
         QCOMPARE(copy2.wpin(1)->linkSlot(0), copy1.wpin(0));
         QCOMPARE(copy2.wpin(1)->linkSlot(1), copy1.wpin(1));
+
+        // The same bytes read into an index resolve without the project.
+        TestItem own1(Device, 2, true), own2(Device, 2, true), ownNet(Net, 2);
+        PinIndex index;
+        readPins(bytes, {own1.pin(0), own1.pin(1), ownNet.pin(0), ownNet.pin(1), own2.pin(0), own2.pin(1)}, index);
+        QVERIFY(own1.pin(0)->isFree());
+        QVERIFY(resolveIndex(index, LastToFirst));
+        QCOMPARE(own1.pin(0)->partner(), ownNet.pin(0));
+        QCOMPARE(ownNet.pin(1)->partner(), own2.pin(1));
+        QCOMPARE(own1.wpin(1)->linkCapacity(), 3);
+        QCOMPARE(own2.wpin(1)->linkSlot(0), own1.wpin(0));
+        QCOMPARE(own2.wpin(1)->linkSlot(1), own1.wpin(1));
+        QVERIFY(project.pinMap().isEmpty());
         QCOMPARE(rec.count(), 0);
     }
 
@@ -524,6 +556,18 @@
             }
             readPins(bytes, pins, project.pinMap());
             const bool ok = project.updatePinsPointers();
+            // The same records once more through an index, visited in either order.
+            TestItem upwards(Device, n, true), downwards(Device, n, true);
+            QList<Pin *> upPins, downPins;
+            for (int i = 0; i < n; ++i) {
+                upPins.append(upwards.pin(i));
+                downPins.append(downwards.pin(i));
+            }
+            PinIndex upIndex, downIndex;
+            readPins(bytes, upPins, upIndex);
+            readPins(bytes, downPins, downIndex);
+            const bool upOk = resolveIndex(upIndex, FirstToLast);
+            const bool downOk = resolveIndex(downIndex, LastToFirst);
             // Whether pin i names pin j in slots from..to of its record.
             auto names = [&](int i, int from, int to, int j) {
                 const auto &r = records[size_t(i)];
@@ -542,13 +586,17 @@
                     // The round is sound only when every non-zero reference was kept; a single
                     // dropped reference must make the fix-up report failure.
                     sound = sound && (kept || far < 0);
-                    if (s == 0)
-                        QCOMPARE(item.pin(i)->partner(), kept ? item.pin(far) : nullptr);
-                    else
-                        QCOMPARE(item.wpin(i)->linkSlot(s - 1), kept ? item.wpin(far) : nullptr);
+                    for (TestItem *target : {&item, &upwards, &downwards}) {
+                        if (s == 0)
+                            QCOMPARE(target->pin(i)->partner(), kept ? target->pin(far) : nullptr);
+                        else
+                            QCOMPARE(target->wpin(i)->linkSlot(s - 1), kept ? target->wpin(far) : nullptr);
+                    }
                 }
             }
             QCOMPARE(ok, sound);
+            QCOMPARE(upOk, sound);
+            QCOMPARE(downOk, sound);
         }
         QCOMPARE(rec.count(), 0);
     }
